The driver can list the whole saved value store with store.dump, but no request puts such a listing back. A test script that wants to return to a known state has to send one store.set per value and work out which newer keys to delete.

Add a store.restore request that takes "values" in the shape store.dump answers and leaves the store with exactly those keys, values and types. If an entry is malformed, refuse the whole request before anything changes and name the key at fault. Replays must repeat a restore. The existing store requests keep their behaviour.

The store requests work at two different scales. Reading everything is one request, because store.dump answers with a "values" object covering the store. Writing is one key at a time, through store.set and store.delete. A script that dumps the store, plays for a while and wants the earlier state back has to rebuild it from single requests. It also has to dump again to learn which keys have appeared since, because no store.set removes a stale key.

A small example shows the cost. Say the saved listing holds "coins" as the int 3, and the store now holds "coins" as the int 5 and "skin" as the text "red". Today a store.set of "coins" to 3 leaves "skin" in place, so the script must also find it and send a store.delete. With store.restore and the saved "values" object, one request deletes "skin", writes 3 under "coins", and answers with an empty object like the other writes.

I make this a new request and do not add an option to store.set or store.dump. The driver's commands are a stable contract in which new commands may appear but existing ones never change. The name says what it does to keys that are not listed: they go. A request that merely merged values would leave the stale key problem unsolved, and that is the harder half of the job for a script.

The main obstacle in the present code is that the rules for a value are tied to store.set. checkSet reads "key" and "type" from the request, fetches "value", and then goes straight on to test the value against its type in the same function. The set handler likewise picks the type and writes in one piece. A restore needs the same rules for each entry of an object, where the key is a member name and not a field. Copying the branches would give two definitions of what an int may be, and they could drift apart.

So I split both halves. checkValue takes the type name and the JSON value and holds the tests that checkSet has now, and checkSet keeps its field checks in the same order and then calls it. Its own refusals, including the one that store.set needs "value", therefore come out in the same order and with the same text. On the writing side, storedValue turns a checked type and value into a StoredValue, the opposite direction of valueJson, and writeValue from StoredValue.h saves it with its own type. The set handler becomes a single call that chooses between int, float and text exactly as its branches do today.

The comment on the integer limits also has to move with the code. It says that 2147483648 never reaches the narrowing read in set, but that read now lives in storedValue, so the comment must name the new place. The same goes for the remark that the last branch needs no test because only the three type names get through. It now belongs to storedValue, and the guarantee comes from checkValue.

checkRestore walks the whole "values" object before anything runs. It refuses a request where "values" is missing or not an object, an entry that is not an object, an entry without a string "type" or without "value", and any value that checkValue turns down. Each fault inside an entry starts with the quoted key, because a listing may hold many entries and a bare complaint about an int would not say where to look. For an entry "coins" with type "int" and value 2147483648, the refusal starts with "coins" in quotes, continues with the text from integerIn, and ends with the note about an int of 32 bits. The handler does not run, so the store keeps everything it had.

The handler deletes first and writes second. ValueStore::keys() returns its own vector of strings, so deleting while walking that vector is safe. A key that is listed but currently holds another type needs no special step, since a write replaces the type along with the value. An empty "values" object is legal and empties the store. That follows from the meaning of the request, and it is also what a dump of an empty store should lead back to.

I considered making the restore a single transaction with beginGroup and commitGroup. The trouble is that the engine can already have a group open for the writes of a launch. Beginning an open group does nothing, so my commitGroup would close the engine's group early and break up writes that the game wants kept together. ValueStore offers no way to ask whether a group is open. I therefore use plain writes, as store.set does. A process killed halfway through a restore can leave a mixture behind, but sending the same request again repairs it.

The request has to be registered as Recording::Kept, for the same reason as store.set and store.delete: it changes what the game reads later. The recording stores the request as it came, so the complete "values" object travels with it. A replay then restores the same state between the same two frames without needing the listing from anywhere else.

There is one limit on the round trip. Keys and texts in the store are arbitrary bytes, while an answer line is always valid JSON, so bytes that are not UTF-8 probably come out of a dump altered. A float that is not finite has no JSON number either, so its entry should be refused by name instead of being saved as something else. Both come from the dump format, and store.restore should not try to guess around them.

Tests should dump a store holding one value of each type, change a value, change another key's type and add a key, then restore and compare a second dump with the first. A second case should send one good and one bad entry, and check that the error names the bad key and that the store is untouched. An empty "values" object should leave no keys. A recorded restore should give the same saved values on replay. The existing store.set cases, including 2147483647 accepted and 2147483648 refused, guard the split of its check and its handler.

@@ -1,6 +1,7 @@
 /*
- * Registers the driver requests that read, write, delete and list saved values. Every value
- * travels with its type, named "int", "float" or "text" in requests and replies alike. The checks
+ * Registers the driver requests that read, write, delete, list and restore saved values. Every
+ * value travels with its type, named "int", "float" or "text" in requests and replies alike, and
+ * store.restore takes back the "values" object that store.dump answers. The checks
  * validate a request, and the handlers then read its fields without testing them, so no handler
  * may run on a request its check refused. The store is fetched from the engine on each call, and
  * the engine must outlive the handlers.
@@ -43,6 +44,14 @@
     return std::visit([](const auto& x) { return Json(x); }, v);
 }
 
+// The way back from a type name and plain JSON to a value the store can hold. The last return needs
+// no test of its own, because checkValue lets only the three type names through.
+StoredValue storedValue(const std::string& type, const Json& v) {
+    if (type == "int") return v.get<int>();
+    if (type == "float") return static_cast<float>(v.get<double>());
+    return v.get<std::string>();
+}
+
 std::optional<std::string> checkKey(const Json& req) {
     std::string key;
     return Driver::stringField(req, "key", key);
@@ -55,16 +64,12 @@
     return Json{{"exists", true}, {"type", typeText(valueTypeOf(*v))}, {"value", valueJson(*v)}};
 }
 
-std::optional<std::string> checkSet(const Json& req) {
-    std::string key, type;
-    if (auto f = Driver::stringField(req, "key", key)) return f;
-    if (auto f = Driver::stringField(req, "type", type)) return f;
-    if (!req.contains("value")) return "store.set needs \"value\"";
-    const Json& v = req["value"];
+// The error text when `v` cannot be saved as `type`, or when `type` names no type of the store.
+std::optional<std::string> checkValue(const std::string& type, const Json& v) {
     if (type == "int") {
         long long n = 0;
         // The limits are those of a 32-bit int: 2147483647 passes, while 2147483648 is refused and
-        // never reaches the narrowing read in set.
+        // never reaches the narrowing read in storedValue.
         if (auto f = Driver::integerIn(v, "value", INT32_MIN, INT32_MAX, n))
             return *f + " (an int of 32 bits)";
     } else if (type == "float") {
@@ -80,19 +85,17 @@
     return std::nullopt;
 }
 
-// The last branch needs no test of its own, because checkSet lets only the three type names
-// through.
+std::optional<std::string> checkSet(const Json& req) {
+    std::string key, type;
+    if (auto f = Driver::stringField(req, "key", key)) return f;
+    if (auto f = Driver::stringField(req, "type", type)) return f;
+    if (!req.contains("value")) return "store.set needs \"value\"";
+    return checkValue(type, req["value"]);
+}
+
 Json set(ValueStore& store, const Json& req) {
-    const std::string key = req["key"].get<std::string>();
-    const std::string type = req["type"].get<std::string>();
-    const Json& v = req["value"];
-    if (type == "int") {
-        store.setInt(key, v.get<int>());
-    } else if (type == "float") {
-        store.setFloat(key, static_cast<float>(v.get<double>()));
-    } else {
-        store.setString(key, v.get<std::string>());
-    }
+    writeValue(store, req["key"].get<std::string>(),
+               storedValue(req["type"].get<std::string>(), req["value"]));
     return Json::object();
 }
 
@@ -112,6 +115,37 @@
     return Json{{"values", values}};
 }
 
+// Looks at every entry before the handler runs, so a refused restore has changed nothing. A fault in
+// an entry starts with its key, since a listing may hold many.
+std::optional<std::string> checkRestore(const Json& req) {
+    if (!req.contains("values") || !req["values"].is_object())
+        return "store.restore needs \"values\", an object as store.dump answers it";
+    for (const auto& item : req["values"].items()) {
+        const Json& entry = item.value();
+        const std::string at = "\"" + item.key() + "\": ";
+        if (!entry.is_object()) return at + "must be an object with \"type\" and \"value\"";
+        std::string type;
+        if (auto f = Driver::stringField(entry, "type", type)) return at + *f;
+        if (!entry.contains("value")) return at + "needs \"value\"";
+        if (auto f = checkValue(type, entry["value"])) return at + *f;
+    }
+    return std::nullopt;
+}
+
+// Leaves the store with exactly the listed keys; an empty listing empties it. The writes are not
+// grouped, because commitGroup would also end a group that the engine holds open.
+Json restore(ValueStore& store, const Json& req) {
+    const Json& values = req["values"];
+    for (const auto& k : store.keys()) {
+        if (!values.contains(k)) store.deleteKey(k);
+    }
+    for (const auto& item : values.items()) {
+        const Json& entry = item.value();
+        writeValue(store, item.key(), storedValue(entry["type"].get<std::string>(), entry["value"]));
+    }
+    return Json::object();
+}
+
 }  // namespace
 
 void addStoreCommands(Driver& driver, Session& session) {
@@ -124,6 +158,9 @@
     driver.add("store.delete", Recording::Kept, checkKey,
                [&e](const Json& req) { return remove(e.store(), req); });
     driver.add("store.dump", [&e](const Json&) { return dump(e.store()); });
+    // Kept like the other writes; the recorded request carries the whole listing.
+    driver.add("store.restore", Recording::Kept, checkRestore,
+               [&e](const Json& req) { return restore(e.store(), req); });
 }
 
 }  // namespace rb
